The level script tests check that an old level's tutor script stops when the next level starts, but not that a tutor script moves on when its own level is still running. If a pushed text simply ended the script, the second text would be lost and the tests would still pass. Please cover the normal case: a text waits for its push, the push brings the next text, and the script then ends. Also check that, after an old level's script has been stopped, a later level still shows both its texts.

The test AnOldLevelsTutorEndsAtTheNextLevel starts a script that calls Tutor for 'one' and, if that succeeds, for 'two'. It then calls LevelStart again, sets s_TutorPushed and expects g_calls.tutorTexts to stay at 1 and the thread "Old" to be gone. That is a negative check, and it only means something if the same script would have shown 'two' without the second LevelStart. No expectation in that test establishes this.

The OnLoad test comes closest to the normal case. It sets s_TutorPushed up to ten times with two UpdateThreads calls after each, and then expects ThreadCount() to be 0 and s_Generation to be "1". It says in a comment that each pushed text leads to the next, but the expectations after the loop only show that the script ended. A script that gives up at its first push ends just as well.

Take a Tutor that returns a false value after every push. In the old-level test the count is 1 after the start and 1 after the update, and the thread ends, so the test passes. The OnLoad loop also finishes with no threads left. With a case that pushes within the same level, the count stays at 1 where 2 is expected, so the fault shows. With a working Tutor the count goes from 1 to 2 and the thread is gone.

I want the positive case to run exactly the script that the negative case runs, because then the only difference between them is the second LevelStart. So I put that script text in one constant, TwoTutorTexts, and use it in both tests. If each test had its own copy, one could change later and the pair would no longer prove anything together.

The pushing itself already exists as the loop in the OnLoad test, so I move it unchanged into a helper, PushTutorTexts, and call it from there and from the new checks. The limit of ten pushes and the two updates of 0.05 seconds stay as they are. The helper contains an ASSERT_TRUE, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failing DoString still stops the test, as it does today.

I prefer the loop to a fixed sequence of one push per text with a count after each. How many updates Tutor needs after a push is decided in general.lua, and the existing loop already allows for some slack there. Checking the total once the script has ended pins what matters, namely that two texts are shown, and does not tie the test to a particular frame. I also leave the arguments of TutorText alone, since NativeTutorText only counts calls and the count is enough here.

Before any push, the new case runs two updates and expects the count to be still 1 and the thread to exist. This pins the waiting: a Tutor that did not wait would already have reached 2. After the pushes it expects 2 and no thread named "Level".

The old-level test gets a continuation for the level that follows. At that point s_TutorPushed has just been set to true by the test, and whether Tutor clears it when a text appears or when a push is consumed is probably a detail of general.lua. I therefore do not check the count right after starting "Next", because a leftover push might legitimately carry it further. I check only the end: one text from the old script plus two from the new one gives 3, and "Next" is gone. A LevelStart that stopped later scripts as well would leave the count below 3. Only this test file has to change.

@@ -66,6 +66,21 @@
     // Accepts MapShake and Ptero calls and does nothing, so OnLoad can run outside the game.
     lua_settop(L, 0);
     return 0;
+}
+
+// A level's script with two tutor texts, the second only after the first one's push.
+const std::string TwoTutorTexts =
+    "local level = LevelStart() if Tutor(level, 'one') then Tutor(level, 'two') end";
+
+// Pushes the shown tutor text until no script thread is left, ten times at most.
+void PushTutorTexts(CLuaInstance& lua)
+{
+    for (int push = 0; push < 10 && lua.ThreadCount() > 0; ++push)
+    {
+        ASSERT_TRUE(lua.DoString("s_TutorPushed = true;"));
+        lua.UpdateThreads(0.05f);
+        lua.UpdateThreads(0.05f);
+    }
 }
 
 ByteBuffer ReadLevel(int32_t number)
@@ -261,12 +276,7 @@
     EXPECT_EQ(g_calls.goal, double(int(g_calls.goal)));
 
     // Each pushed tutor text leads to the next, and the script ends.
-    for (int push = 0; push < 10 && lua.ThreadCount() > 0; ++push)
-    {
-        ASSERT_TRUE(lua.DoString("s_TutorPushed = true;"));
-        lua.UpdateThreads(0.05f);
-        lua.UpdateThreads(0.05f);
-    }
+    ASSERT_NO_FATAL_FAILURE(PushTutorTexts(lua));
     EXPECT_EQ(lua.ThreadCount(), 0);
     // The script's s_Generation must read "1" once the threads have ended.
     EXPECT_EQ(lua.GetVar("s_Generation"), "1");
@@ -282,7 +292,7 @@
     ASSERT_TRUE(lua.DoFile((GameFolder + "/data/general.lua").c_str()));
     g_calls = ScriptCalls();
     // The thread shows its first text at once and then waits inside Tutor for a push.
-    lua.StartCodeThread("local level = LevelStart() if Tutor(level, 'one') then Tutor(level, 'two') end", "Old");
+    lua.StartCodeThread(TwoTutorTexts, "Old");
     EXPECT_EQ(g_calls.tutorTexts, 1);
     // A second LevelStart before the push must end the waiting thread without 'two' ever being
     // shown.
@@ -290,6 +300,31 @@
     lua.UpdateThreads(0.05f);
     EXPECT_EQ(g_calls.tutorTexts, 1);
     EXPECT_FALSE(lua.ThreadExists("Old"));
+
+    // A later level's own script still shows both its texts.
+    lua.StartCodeThread(TwoTutorTexts, "Next");
+    ASSERT_NO_FATAL_FAILURE(PushTutorTexts(lua));
+    EXPECT_EQ(g_calls.tutorTexts, 3);
+    EXPECT_FALSE(lua.ThreadExists("Next"));
+}
+
+// While its level runs, a tutor text waits for its push and leads to the next.
+TEST(LevelScriptTest, APushShowsTheNextTutorText)
+{
+    CLuaInstance lua;
+    lua.Init();
+    lua.RegisterFunction(&NativeTutorText, "TutorText");
+    ASSERT_TRUE(lua.DoFile((GameFolder + "/data/general.lua").c_str()));
+    g_calls = ScriptCalls();
+    lua.StartCodeThread(TwoTutorTexts, "Level");
+    // Without a push the script stays at its first text.
+    lua.UpdateThreads(0.05f);
+    lua.UpdateThreads(0.05f);
+    EXPECT_EQ(g_calls.tutorTexts, 1);
+    EXPECT_TRUE(lua.ThreadExists("Level"));
+    ASSERT_NO_FATAL_FAILURE(PushTutorTexts(lua));
+    EXPECT_EQ(g_calls.tutorTexts, 2);
+    EXPECT_FALSE(lua.ThreadExists("Level"));
 }
 
 // The range excludes its end, so LevelCount + 1 yields levels 1 to 5, named level1 to level5.
